The row list's DISTINCT and GROUP BY benchmarks build their operand outside the timing, but their `peak_rss_growth` counter still includes the memory of that operand. The time describes the operation alone, while the memory figure describes the operation plus the list it reads, so the figure cannot fairly be set beside SQLite's. For these two benchmarks, `peak_rss_growth` should cover only what the operation itself needs on top of a finished operand, taking the largest growth of any iteration. Timings, counter names and the way other benchmarks measure memory should stay as they are.

`PeakRss` takes its base in the constructor and computes the growth when `GrowthBytes` is called. That gives exactly one measured interval per object, from construction to reading. It suits a benchmark whose whole loop body is the thing being measured, but it has no way to leave out part of an iteration.

The row list's DISTINCT and GROUP BY loops need to do that. Both create `PeakRss peak;` just before the loop, then pause the timing and build the operand with `FillList` or `FillPairs` inside the loop. The pause stops the clock, but it has no effect on the resident set. The operand's pages are therefore counted as growth, although the comments above the data generators say the operand is built outside the timing and that only the operation is timed.

Suppose the resident set is 50,000 KB before the loop, 90,000 KB once the operand is filled, and peaks at 100,000 KB during `Distinct`. The present code takes 50,000 KB as the base and reports 50,000 KB of growth, which is 51,200,000 bytes. Only 10,000 KB of that belongs to removing duplicates. With the base taken after the fill, the counter reports 10,240,000 bytes.

The operand is not a small error term. A row list holds an 8-byte reference per row on a 64-bit platform, besides the packed records themselves, so a million rows cost about 8 MB in references alone. The SQLite counterparts probably load their table before their own base is taken, which I still have to check; if so, the same counter name means two different things on the two sides.

Building the operand once before the loop would be the simplest fix, but it does not work for these operations. `Distinct` leaves its operand sorted on all columns, and the grouping sort rearranges its list, so a second iteration would start from input that is already ordered. The list has to be fresh each time, and the measurement has to move inside the loop with it.

I could declare a new `PeakRss` in each iteration and keep a running maximum in each benchmark. That would work, but both loops would then repeat the same bookkeeping. I prefer to give `PeakRss` a `Begin` and an `End`, and let it remember the largest growth in `mLargest`. Each loop then needs one call after the fill and one call after the operation.

The constructor calls `Begin`, and `GrowthBytes` includes a span that is still open. A benchmark that only constructs the object and reads it at the end therefore gets the same calculation as before: peak minus base, with 0 as the lower limit. In the two changed loops, the span opened by the constructor is never ended. The first `Begin` inside the loop replaces its base, so the memory of the first fill is not recorded.

The largest growth is the right summary, because the comment on `PeakRss` already says that memory the allocator retains and reuses is not growth. If the second iteration starts at 96,000 KB and again peaks at 100,000 KB, its own growth is only 4,000 KB. Reporting the last iteration or an average would understate the need, whereas the maximum stays at the 10,000 KB of the first iteration. Retention from an earlier run can still lower the figure, and the comment keeps that warning.

The fallback also has to make sense per span. When `/proc/self/clear_refs` cannot be written, `Begin` uses the process's peak so far as the base. In the example that peak is 90,000 KB after the fill, so the growth is still 10,000 KB. If an earlier benchmark had already reached 120,000 KB, the span would read 0, which is the limitation the comment describes today. Whether the reset worked matters only while the base is chosen, so it can be a local variable in `Begin` instead of a member.

The position of the calls matters for the timing. Resetting the peak and reading `/proc/self/status` are not free, so `Begin` goes before `ResumeTiming` and `End` goes after the second `PauseTiming`. `End` also comes before the lists are released. The order of `End` and the release would not change the peak, but closing the span first makes it clear that the release is not part of it. In the grouping loop `End` follows `EndSort`, so the whole sort and the sums of the groups lie within the span. Key prefixes that the list takes for sorting count as well, because they are a cost of the operation.

A failing iteration needs no special handling. If the fill or the operation fails, the benchmark reports the error and returns before any counter is written, so an open span is simply discarded with the object. Three comments have to follow the new behaviour: the one on `PeakRss`, which now speaks of spans instead of a whole benchmark, and the two on the generated data, which should say that the peak-memory figure leaves out the operand just as the timing does.

Exact resident-set figures depend on the allocator and the kernel, so I would not assert a byte count. The useful check is to run both row list benchmarks at 100,000 and 1,000,000 rows and see that `distinct_rows`, `groups` and `sum_of_sums` are unchanged, while `peak_rss_growth` no longer includes the filled operand. For the class itself, three properties are worth pinning down: memory touched before `Begin` does not count, a smaller later span does not lower the result, and reading without `End` still includes the open span.

@@ -70,29 +70,44 @@
 
 // --- Library and memory ----------------------------------------------------------------------
 
-// Peak resident set growth over a benchmark. The library allocator keeps no
-// peak statistic, so this is the process's peak RSS (getrusage). Linux lets
-// the peak be reset to the current RSS (clear_refs 5), which makes the figure
-// per benchmark rather than the growth past every earlier peak; where that is
-// refused, an earlier larger benchmark hides this one's peak (reads 0). It
-// counts whole pages, and memory an allocator retains from an earlier run and
+// Peak resident set growth over a span of a benchmark; of several spans, the
+// largest growth. The first span begins with the object, which is all that a
+// benchmark measured as a whole needs. One that builds an operand in every
+// iteration calls Begin once the operand is there and End after the
+// operation, so that the operand is not counted. The library allocator keeps
+// no peak statistic, so this is the process's peak RSS (getrusage). Linux
+// lets the peak be reset to the current RSS (clear_refs 5), which makes the
+// figure per span rather than the growth past every earlier peak; where that
+// is refused, an earlier larger peak hides this span's (reads 0). It counts
+// whole pages, and memory an allocator retains from an earlier run and
 // reuses is not growth.
 class PeakRss {
  public:
-  PeakRss() {
+  PeakRss() { Begin(); }
+  // Begins a span at the memory in use now; a span not ended is dropped.
+  void Begin() {
+    bool reset = false;
     int fd = open("/proc/self/clear_refs", O_WRONLY);
     if (fd >= 0) {
-      mReset = write(fd, "5", 1) == 1;
+      reset = write(fd, "5", 1) == 1;
       close(fd);
     }
-    mBefore = mReset ? CurrentKb() : MaxKb();
-  }
-  double GrowthBytes() const {
-    const long after = MaxKb();
-    return after > mBefore ? double(after - mBefore) * 1024.0 : 0.0;
-  }
+    mBefore = reset ? CurrentKb() : MaxKb();
+    mOpen = true;
+  }
+  // Ends the span, keeping its growth when it is the largest so far.
+  void End() {
+    mLargest = LargestKb();
+    mOpen = false;
+  }
+  // The largest growth of the spans ended and the one still open.
+  double GrowthBytes() const { return double(LargestKb()) * 1024.0; }
 
  private:
+  long LargestKb() const {
+    const long growth = mOpen ? MaxKb() - mBefore : 0;
+    return growth > mLargest ? growth : mLargest;
+  }
   static long MaxKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -110,8 +125,9 @@
     }
     return MaxKb();
   }
-  bool mReset = false;
-  long mBefore = 0;
+  bool mOpen = false;
+  long mBefore = 0;   // the base of the open span
+  long mLargest = 0;  // the largest growth of the spans ended
 };
 
 // --- Row list helpers ------------------------------------------------------------------------
@@ -401,7 +417,8 @@
 // --- DISTINCT --------------------------------------------------------------------------------
 
 // n INTEGER keys with about ten copies of each value. The operand is built
-// outside the timing on both sides; timed is the duplicate removal alone.
+// outside the timing on both sides, and peak_rss_growth leaves it out too:
+// both figures are for the duplicate removal alone.
 std::vector<int32_t> DistinctKeys(int32_t n) {
   std::vector<int32_t> keys(static_cast<size_t>(n));
   std::mt19937 gen(777);
@@ -419,6 +436,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CTavRowList> list = FillList(kInteger, keys, {});
+    peak.Begin();
     state.ResumeTiming();
     std::unique_ptr<CTavRowList> result(list ? list->Distinct() : nullptr);
     if (!result) {
@@ -427,6 +445,7 @@
     }
     distinct = result->RowCount();
     state.PauseTiming();
+    peak.End();
     result.reset();
     list.reset();
     state.ResumeTiming();
@@ -463,7 +482,8 @@
 
 // --- GROUP BY g with SUM(x) ------------------------------------------------------------------
 
-// n rows in n / 100 groups; built outside the timing on both sides.
+// n rows in n / 100 groups; built outside the timing on both sides, and left
+// out of peak_rss_growth as for DISTINCT.
 void GroupData(int32_t n, std::vector<int32_t>& g, std::vector<int32_t>& x) {
   g.resize(size_t(n));
   x.resize(size_t(n));
@@ -486,6 +506,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CTavRowList> list = FillPairs(g, x);
+    peak.Begin();
     state.ResumeTiming();
     if (!list || list->Sort(&spec, kTavSortGrouping) != 1) {
       state.SkipWithError("the row list failed");
@@ -507,6 +528,7 @@
     }
     list->EndSort();
     state.PauseTiming();
+    peak.End();
     list.reset();
     state.ResumeTiming();
   }
